Some permission table checks accept data that is wrong. An empty default set passes for families such as core:image, because only the window, menu and tray sets have their size checked. An allow record and its deny twin may name differently spelled commands, because only the twin's existence is checked. No test ties the granted keys back to the records that the core default set reaches. Please make the suite fail in these cases and also state how many commands in each family stay ungranted. The built-in table itself is correct and must keep passing.

The permission table holds the same facts twice. The families carry records and default sets, and the allowed map carries the resolved grants under keys such as plugin:window|title. The call check reads the resolved grants, while the families are kept for completeness. The two halves can therefore disagree without any effect on the running program, so the tests are the natural place to notice it. Three checks on these halves are weaker than they look.

The first weak spot is in the default sets. The loop just before the size checks walks over the members of a set and expects each one to exist among the family's permissions. With no members the loop body never runs, so an empty set passes. The size checks that follow cover only core:window with 28, core:menu with 22 and core:tray with 12.

Take core:image with an empty default set as an example. Under the present lines the membership loop expects nothing, and none of the three size checks looks at core:image, so this part of the test passes. A comparison of granted keys elsewhere would probably fail if the grants are expanded from the sets, but its message would point at the keys and not at the set. Under the new lines the collected sizes contain core:image with 0, the expected list has 5, and the comparison fails in the test that is about default sets.

I write the sizes as one ordered list of family and count and compare it in a single expectation. Adding single lines for the families that lack one would also work, but a family added later could again go without a size and nobody would notice. With a full list, an extra or missing family makes the two vectors differ. Reading through default_set at this point is safe as long as every set has been required to exist earlier in the test, which the present size lines already rely on.

A size alone still has a hole. If a set of 28 members lists one record twice and drops another, the size stays 28 and each member still exists. For that reason I also build a std::set from the members and expect it to have as many elements as the vector. This says nothing about order, and it does not need to, since the size and the distinct count answer a different question.

The second weak spot is the twin check. For each record the test builds the id of its counterpart, allow for deny or deny for allow, and expects family.permissions.count(twin) to be true. That proves that a record with this id exists, but not which command it names. Since the id carries hyphens where the command has underscores, both set_title and set-title lead to the same suffix.

Suppose allow-set-title allows set_title while deny-set-title denies set-title. The present twin expectation finds both ids and passes both times. A denial built from the second record would then apply to a command that nobody calls. With the new lines, the visit to allow-set-title fetches deny-set-title and compares its denied_commands, which hold set-title, with the list holding set_title, and the expectation fails. The visit to the deny record fails in the same way from the other side.

To compare the commands I need the twin record and not only a count, so I look it up with find. The existence check becomes an ASSERT_TRUE, because the next statement reads through the iterator and a missing twin would make that undefined behaviour. The cost is that the first missing twin ends the test, so I add the family id to its message. I leave one limit as it is: two twins that both spell their command with a hyphen still agree with each other. The comparison is meant to catch disagreement, and a general rule about spelling would be a separate decision.

The third gap is between the two halves. A list of expected keys can say what is granted, but not that the families explain those grants. I want a test that visits each allow record and asks two questions: whether the core default set reaches it, and whether its key is in the allowed map. The answers have to match in both directions.

A record is reached when the core set names its family's default set, and that default set names the record. This second step matters for log. Its record may well be in the log default set, but if core does not list log:default, the command is not granted. A check that looked only at the family's own set would wrongly expect plugin:log|log to have a key. I put the rule in a small helper, and a second helper builds the key by dropping the core: part of the family id where there is one.

I considered deriving the whole expected key list from the default sets and using it in place of a written one. I reject that, because an error in a default set would then change the expected and the actual side together. The new test works beside the written list: one fixes the contents, the other fixes the relation between records and grants.

The visit to each record would miss a key that belongs to no record at all, so the test also counts the reached records and compares that count with allowed.size(). If each reached record has its own key and the totals are equal, no key is left over. The size of allowed_commands is asserted before its first element is read, so a malformed record gives a test failure instead of an invalid access.

I also pin the number of commands that stay ungranted in each family: 7 in core:app, 14 in core:webview, 50 in core:window and 1 in log. They follow from the record counts. For core:window, 156 records stand for 78 commands, and 28 of them are in the default set, which leaves 50. Families whose commands are all granted never enter the map, so a command that becomes ungranted in core:menu, for example, shows up as an extra entry. Without these numbers, moving a record into a default set and granting it would keep the two halves consistent and pass this test.

Beyond these checks, the opening comment has to mention the comparison with the records, because its summary would otherwise be incomplete. The includes should name the standard headers for the types used here, including map and set, which the new code needs. Nothing outside the tests changes, and the fixture's shared table is only read: the helper takes it by const reference, and the counts live in local variables.

@@ -2,14 +2,19 @@
  * Checks the permission table in two layers. The families hold the records and default sets that
  * can be referred to; the allowed map holds the commands that are in fact granted, keyed like
  * plugin:window|title. The tests first fix the shape of the records and sets, then compare the
- * granted keys with a written-out list, and last look at the grants and at single keys. All of
- * them read one table that is built once per suite and shared through a static pointer, so a test
- * must not change it.
+ * granted keys with a written-out list and with the records that the core default set reaches, and
+ * last look at the grants and at single keys. All of them read one table that is built once per
+ * suite and shared through a static pointer, so a test must not change it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/permission_table_data.hpp"
 
@@ -45,6 +50,27 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The key under which a command is granted: core:window and title give plugin:window|title. A family
+// without the core: part, such as log, keeps its whole id.
+std::string key_of(const std::string& family_id, const std::string& command) {
+    const std::string core = "core:";
+    const bool in_core = family_id.rfind(core, 0) == 0;
+    return "plugin:" + (in_core ? family_id.substr(core.size()) : family_id) + "|" + command;
+}
+
+// The core default set reaches a record in two steps: it names the default set of the family, and
+// that set names the record.
+bool in_core_default(const PermissionTable& table, const std::string& family_id,
+                     const std::string& record_id) {
+    const auto contains = [](const std::vector<std::string>& members, const std::string& member) {
+        return std::find(members.begin(), members.end(), member) != members.end();
+    };
+    const auto& core = table.families.at("core").default_set;
+    const auto& own = table.families.at(family_id).default_set;
+    return core.has_value() && own.has_value() && contains(core->permissions, family_id + ":default") &&
+           contains(own->permissions, record_id);
 }
 
 TEST_F(PermissionTableTest, HasElevenFamiliesWithTheirRecordCounts) {
@@ -93,7 +119,13 @@
             std::string twin = allow ? "deny-" + suffix : "allow-" + suffix;
             // Since each id must find its twin, records come in pairs: the 156 of core:window
             // stand for 78 commands.
-            EXPECT_TRUE(family.permissions.count(twin)) << twin;
+            const auto twin_entry = family.permissions.find(twin);
+            // Fatal, because the twin is read next.
+            ASSERT_TRUE(twin_entry != family.permissions.end()) << family_id << " " << twin;
+            // The id has "-" for "_" and so cannot tell set_title from set-title. The twin must
+            // name the very same command, not just one that leads to the same id.
+            const auto& twin_record = twin_entry->second;
+            EXPECT_EQ(allow ? twin_record.denied_commands : twin_record.allowed_commands, named) << twin;
         }
     }
     const auto& title = table->families.at("core:window").permissions.at("allow-set-title");
@@ -132,11 +164,22 @@
         for (const auto& member : family.default_set->permissions)
             EXPECT_TRUE(family.permissions.count(member)) << id << " " << member;
     }
-    // These sizes return in the next test, where window, menu and tray contribute 28, 22 and 12
-    // granted commands.
-    EXPECT_EQ(table->families.at("core:window").default_set->permissions.size(), 28u);
-    EXPECT_EQ(table->families.at("core:menu").default_set->permissions.size(), 22u);
-    EXPECT_EQ(table->families.at("core:tray").default_set->permissions.size(), 12u);
+    // Every family has its size here, because the loop above also accepts an empty set. The sizes of
+    // the core: families return in the next test as the numbers of their granted commands.
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"core", 9},           {"core:app", 8},   {"core:event", 4},
+        {"core:image", 5},     {"core:menu", 22}, {"core:path", 8},
+        {"core:resources", 1}, {"core:tray", 12}, {"core:webview", 4},
+        {"core:window", 28},   {"log", 1}};
+    std::vector<std::pair<std::string, std::size_t>> actual;
+    for (const auto& [id, family] : table->families) {
+        const auto& members = family.default_set->permissions;
+        actual.emplace_back(id, members.size());
+        // A member listed twice could hide a missing one behind the right size.
+        const std::set<std::string> distinct(members.begin(), members.end());
+        EXPECT_EQ(distinct.size(), members.size()) << id;
+    }
+    EXPECT_EQ(actual, sizes);
 }
 
 TEST_F(PermissionTableTest, GrantsExactlyTheExpandedCoreDefaultSetInByteOrder) {
@@ -182,6 +225,35 @@
     EXPECT_TRUE(table->global_scopes.empty());
 }
 
+// Ties the two layers together: an allow record has a key in the allowed map exactly when the core
+// default set reaches it.
+TEST_F(PermissionTableTest, GrantsARecordExactlyWhenTheCoreDefaultSetReachesIt) {
+    std::size_t granted = 0;
+    std::map<std::string, std::size_t> ungranted;
+    for (const auto& [family_id, family] : table->families) {
+        for (const auto& [id, record] : family.permissions) {
+            if (id.rfind("allow-", 0) != 0)
+                continue;
+            // Fatal, because the command is read next.
+            ASSERT_EQ(record.allowed_commands.size(), 1u) << family_id << " " << id;
+            const std::string key = key_of(family_id, record.allowed_commands[0]);
+            const bool reached = in_core_default(*table, family_id, id);
+            EXPECT_EQ(table->allowed.count(key) == 1, reached) << family_id << " " << id;
+            if (reached)
+                ++granted;
+            else
+                ++ungranted[family_id];
+        }
+    }
+    // Equal totals mean that no key is left over without a record.
+    EXPECT_EQ(granted, table->allowed.size());
+    // Half of the records less the default set: core:window has 156 / 2 - 28 = 50. The log set is
+    // not part of core, so its one command counts too. Families granted in full have no entry.
+    const std::map<std::string, std::size_t> expected = {
+        {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}, {"log", 1}};
+    EXPECT_EQ(ungranted, expected);
+}
+
 TEST_F(PermissionTableTest, EachGrantIsLocalToTheMainWindow) {
     for (const auto& [key, grants] : table->allowed) {
         // Fatal, because grants[0] is read next; the same holds for the window patterns below.
